When the cached instance list is more than six hours old, `load` waits for the directory download before it considers that cache. A directory that accepts the request but does not answer holds the caller for the full eight seconds, although a usable list is already on disk. With a usable old cache, `load` should wait at most about two seconds for the download, then return the cached list. The late download should still finish within its own limit and update the cache file, even after `load` has returned. Without a usable cache, `load` should wait as it does today.

`load` tries its sources strictly in sequence. It asks `readCache` for a fresh list, then awaits `fetch`, and only when the download gives nothing does it call `readCache` again with `freshOnly` false. The old cache is therefore not considered until the download has completely finished, whether it succeeds or fails.

The length of that wait comes from `DirectoryTimeout`, which is 8 seconds and covers the whole request. A refused connection fails quickly and does little harm. A server that accepts the connection and then stays silent costs the full 8 seconds, and so does a transfer that trickles in too slowly to finish. In both cases the list that `load` finally returns was on disk from the start.

The underlying cause is that the first `readCache` call throws away what I need to know. With `freshOnly` true it returns `std::nullopt` for a missing file, and it returns the same for a file that is perfectly readable but too old. At the moment when `load` decides how long to wait, it cannot tell whether it has anything to fall back on. So `readCache` should return the list at any age together with a flag that says whether it is fresh, and the `freshOnly` parameter goes away.

The simplest alternative is to lower `DirectoryTimeout`. That would also abort downloads for users who have no cache yet, and for them a slow but successful answer is much better than the built-in list. It would also mean that a user on a slow connection might never get a newer cache, because each attempt is cut off. Another option is to return the old list immediately and refresh behind it. That changes the normal case, where the directory answers promptly and the caller gets the new list, and a test of an expired cache probably expects exactly that. A short grace period of 2 seconds keeps the prompt case and bounds the slow one.

The wait and the download therefore have to become separate things. I let a coroutine called `refresh` do the fetching and storing, and `load` does not await it directly. They meet in a shared `QPromise` holding an optional list. `refresh` settles it when the work is done, and a single-shot timer settles it with `std::nullopt` when `StaleGrace` runs out. `load` awaits the future of that promise, which the existing `QCoroFuture` include already makes possible. The timer is started only when the first read found a usable cache.

Two parties can now try to settle the same promise, so the second one must have no effect. The `settle` helper checks whether the future is already finished before it adds a result. I do not need a lock for this, because the timer fires on the thread that called `load`, and `refresh` resumes there after each of its awaits. `Http::network()` is documented as main thread only, so that thread is the main one. The promise is held through a `std::shared_ptr`, since either the timer or `refresh` may outlive the call to `load`.

Take a cache written seven hours ago and a directory that answers after 5 seconds. The age is 25,200,000 ms, which is not below the 21,600,000 ms of `FreshForMs`, so the cache is stale. Today `load` returns the downloaded list after about 5 seconds. With the grace period it returns the cached list after about 2 seconds, and `refresh` writes the new list at about 5 seconds, so the following `load` finds a fresh cache. If the same directory stays silent instead, the caller waits about 2 seconds rather than about 8 for the same old list.

With the same cache and an answer after half a second, nothing changes for the caller. `refresh` stores the list and then settles the promise, so `load` still returns the download with the cache file already attempted. I keep that order deliberately, because a caller or a test may look at the file as soon as `load` returns. The timer fires later, finds the future finished and does nothing.

Without a usable cache no timer is started. `load` then waits for whatever `refresh` produces, up to the request's own limit, and falls back to the built-in list if that fails. An empty or undecodable cache file falls under this case too, because `readCache` already treats such a list as no cache. That is right here as well: cutting the wait short makes sense only when there is a better answer than the built-in one.

An empty directory must keep counting as a failure. That check moves into `refresh`, which resets the list to nothing and skips `store`, so a good cache is not overwritten by an empty one. The result of `store` stays ignored, since the download is worth returning even if it cannot be written.

After a failed or late download I still read the cache a second time instead of returning the copy from the first read. Another `load` may have stored a newer list during the wait, and today's second read would pick it up. This matters most when there was no cache at the start, because otherwise the call would return the built-in list although a better one has just arrived. The cost is one more read of a small file on a pool thread.

The freshness rule itself keeps its meaning. A modification date in the future gives a negative age and still counts as fresh, and an invalid date does not. I take the date before reading the content, as the present code does. If the file is replaced between the two steps, the new content is judged by the old date, which at worst causes an unnecessary download. The opposite order could mark old content as fresh.

A test should pin down four cases with a local server and a backdated cache file. A prompt answer gives the downloaded list. A delayed answer gives the cached list well before the server replies, and the file holds the new list some time after that. A server that never answers gives the cached list in clearly less than 8 seconds. With no cache file, an answer delayed beyond 2 seconds is still the one returned. The second case has to wait for the write, because the cache file can now change after `load` has returned, and this is the one new behaviour that other users of the file should know about.

@@ -7,10 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -20,23 +24,30 @@
 
 // The whole request's limit: Http::get aborts at it whether or not data still arrives.
 constexpr auto DirectoryTimeout = 8s;
+// How long load waits for the download when an old cache could answer instead. The download itself
+// goes on until DirectoryTimeout.
+constexpr auto StaleGrace = 2s;
 // Eight mebibytes; a directory body larger than this aborts the download.
 constexpr qint64 MaxDirectoryBytes = 8 * 1024 * 1024;
 // 21600 seconds, six hours: a cache younger than this is used without asking the network.
 constexpr qint64 FreshForMs = 21600 * 1000LL;
 
-// With freshOnly false the file's age is ignored, for use after the download has failed.
-std::optional<QList<Instance>> readCache(const QString &path, bool freshOnly)
+// A usable cache file: its list, and whether it is young enough to need no download.
+struct Cache {
+    QList<Instance> list;
+    bool fresh = false;
+};
+
+// Reads the cache whatever its age, so that load knows early whether it has an old list to offer.
+std::optional<Cache> readCache(const QString &path)
 {
     if (path.isEmpty())
         return std::nullopt;
-    const QFileInfo info(path);
-    if (freshOnly) {
-        const QDateTime modified = info.lastModified();
-        // A date in the future gives a negative age, which counts as fresh.
-        if (!modified.isValid() || modified.msecsTo(QDateTime::currentDateTimeUtc()) >= FreshForMs)
-            return std::nullopt;
-    }
+    // Taken before the content: a file replaced in between is then judged by its older date, which
+    // costs a download at worst.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // A date in the future gives a negative age, which counts as fresh.
+    const bool fresh = modified.isValid() && modified.msecsTo(QDateTime::currentDateTimeUtc()) < FreshForMs;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -44,7 +55,35 @@
     // An empty or unreadable list counts as no cache, so load moves on to its next source.
     if (!list || list->isEmpty())
         return std::nullopt;
-    return list;
+    return Cache{*list, fresh};
+}
+
+// What load waits for: the downloaded list, or nothing when it failed or took too long.
+using Download = QPromise<std::optional<QList<Instance>>>;
+
+// Ends the wait. The download and the timer may both call this; the second call changes nothing.
+// Both run on the main thread, so the check needs no lock.
+void settle(Download &download, std::optional<QList<Instance>> list)
+{
+    if (download.future().isFinished())
+        return;
+    download.addResult(std::move(list));
+    download.finish();
+}
+
+// Downloads the directory, caches it, then ends the wait. Runs to its end even when load has
+// already returned an old list, so that the next load finds a fresh cache.
+QCoro::Task<void> refresh(QUrl directory, QString path, std::shared_ptr<Download> download)
+{
+    auto list = co_await fetch(directory);
+    // An empty directory counts as a failure and is never stored, so it cannot replace a good
+    // cache.
+    if (list && list->isEmpty())
+        list.reset();
+    // Whether the write succeeded does not matter here; the download is handed on either way.
+    if (list)
+        co_await QtConcurrent::run(store, path, *list);
+    settle(*download, std::move(list));
 }
 
 } // namespace
@@ -105,20 +144,23 @@
 {
     const QString path = cacheURL();
     // The file is checked and read off the main thread.
-    if (auto fresh = co_await QtConcurrent::run(readCache, path, true))
-        co_return *fresh;
+    const auto cached = co_await QtConcurrent::run(readCache, path);
+    if (cached && cached->fresh)
+        co_return cached->list;
 
-    const auto downloaded = co_await fetch(directory);
-    // An empty directory counts as a failure and is never stored, so it cannot replace a good
-    // cache.
-    if (downloaded && !downloaded->isEmpty()) {
-        // Whether the write succeeded does not matter here; the download is returned either way.
-        co_await QtConcurrent::run(store, path, *downloaded);
+    const auto download = std::make_shared<Download>();
+    download->start();
+    // Not awaited: the wait below may end before the download does.
+    static_cast<void>(refresh(directory, path, download));
+    // Without an old cache only the built-in list is left, so the download gets its full time.
+    if (cached)
+        QTimer::singleShot(StaleGrace, [download] { settle(*download, std::nullopt); });
+    if (const auto downloaded = co_await download->future())
         co_return *downloaded;
-    }
 
-    if (auto stale = co_await QtConcurrent::run(readCache, path, false))
-        co_return *stale;
+    // Read again, since another load may have stored a newer list during the wait.
+    if (const auto latest = co_await QtConcurrent::run(readCache, path))
+        co_return latest->list;
     // Five entries, which is why load never returns an empty list.
     co_return fallback();
 }
